The function that builds a quote sheet does too much in one body. It fills the sheet, writes the QR text and assembles the file name, so a reader has to work through all three to find out what each one depends on. The yuan price lines repeat the same pairing of label and amount, and the title, brand and maker's name are converted from UTF-8 differently from the grade captions. Please separate these jobs and remove the repetition, so that the wording of a quote is easier to change safely. Every sheet, QR text and file name must come out exactly as today.

`quoteSheet` currently does three jobs in sequence. It fills the visible fields of the sheet, then builds a `QStringList` for the QR text, then builds another list for the file name. The three jobs have different inputs, but the single body hides that. The QR text needs nothing except fields already stored in `sheet`, while the file name uses no field of `sheet` at all and works from `stone`, `carats` and `issued`. The opening comment adds to the confusion, because it says the QR text and the file name are both derived "from it", which reads as though both came from the sheet.

There is also some small repetition. Every price line pairs a label with `yuan(...)`, twice in the initializer of `sheet.prices` and once more in the `push_back` for the saving. The title, the brand and the maker's name go through `QString::fromUtf8` directly, whereas the grade captions a few lines further on use the local `utf8` helper for the same conversion. None of this is wrong, but a reader has to check whether the difference means something, and it does not.

I want two helpers in the anonymous namespace whose signatures state their inputs. `qrText` takes a `const QuoteSheet&`, so it can only repeat what the sheet already says. `fileStem` takes the `Selection` and the `QDateTime`, so it plainly does not depend on the sheet's wording. The comments that explain the omitted foot-note and the omitted colon move with the code they describe. `quoteSheet` then reads as a list of fields being filled.

For the prices I turn `yuan` into `priceLine`, which returns a whole `QuoteLine` with the "¥" in front of the figure. All the uses of `yuan` are the value half of such a line, so nothing needs the bare amount any more. The condition on `figures.savingShown` stays in `quoteSheet`, together with the comment that the saving's text has a meaning only under that flag. `priceLine` formats what it is given and decides nothing, which keeps the rule about the saving in one obvious place.

I considered extracting the stone lines and the price lines into functions as well. Each is a short initializer that assigns directly to one field, so another function would add a name without hiding any logic. I also considered merging the date and the time in the file name into one format string, since both are joined with "-" anyway. For a valid time the result would be the same, but an invalid `QDateTime` formats to an empty string, and one empty part instead of two would leave one hyphen fewer. This is meant to preserve results, so the two parts stay separate.

The local `carats` goes away. It exists because the weight line and the file name share the formatted weight, and once the file name has its own function the sharing would need an extra parameter. Passing both a `Selection` and a text computed from its weight would allow the two to disagree, so I prefer to call `formatFixed2(stone.weight)` in each place. The cost is one more short formatting call per quote, which does not matter for something built when the user asks for it.

The order of assignments now matters in a way worth stating. `qrText` reads `title`, `brand`, `stone`, `prices` and `issued` from the sheet, so it has to be called after all of them are set. The present code has the same dependency, but there the list is visibly built from those fields, and a call hides that. A one-line comment at the call records it. `fileStem` has no such constraint.

Take a stone of G, VS1, VG and 1.02 carats with an own price of 8000 and a market price of 10000, issued on 2026-12-18 at 15:32. Under the present lines the weight line reads "1.02 克拉", the market line carries "¥10000", the own line "¥8000", and the file name is "报价单-G-VS1-VG-1.02ct-20261218-1532". With the helpers, `priceLine` produces the same two amounts, and `fileStem` joins the same seven parts in the same order, so the name is identical. The saving is probably "2000" in the figures and appears as "¥2000" either way.

For a stone whose `savingShown` is false, `sheet.prices` holds two lines today and still does. `qrText` walks the stone lines and then the price lines, so the QR text also leaves out the saving, and it still ends with the issue time. The foot-note appears in `sheet.footNote` alone, whether it is empty or not.

`quoteSheet` keeps its signature, so the main window and the existing tests call it as before. The tests should pin the complete `qrText` and `fileStem` strings for a fixed time, once with a saving and once without, because those strings combine every part. A weight such as 0.5 is a useful further case, since it must appear as "0.50" in both the weight line and the file name, now that each formats it independently.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures in the price boxes into the contents of a quote. The first check compares the
  * stone the figures were asked for with the current selection and tests that both prices read as
- * numbers. The builder then fills the sheet from that same stone and those figures, and derives
- * the QR text and file name from it. It repeats none of the checks, so they have to come first.
+ * numbers. The builder then fills the sheet from that same stone and those figures. The QR text is
+ * written from the finished sheet, the file name from the stone and the time of issue. None of
+ * this repeats the checks, so they have to come first.
  */
 #include "ui/rules/Quote.h"
 
@@ -32,9 +33,32 @@
     }
 }
 
-QString yuan(const QString& figure)
+// A price on the sheet: its label and the figure in yuan.
+QuoteLine priceLine(const QString& label, const QString& figure)
 {
-    return QStringLiteral("¥") + figure;
+    return {label, QStringLiteral("¥") + figure};
+}
+
+// Built from the finished lines, so the QR code repeats the sheet's wording and order; the
+// foot-note is left out.
+QString qrText(const QuoteSheet& sheet)
+{
+    QStringList text{sheet.title + QLatin1Char(' ') + sheet.brand};
+    for (const auto* lines : {&sheet.stone, &sheet.prices})
+        for (const QuoteLine& line : *lines)
+            text << line.label + QLatin1Char(' ') + line.value;
+    text << sheet.issued;
+    return text.join(QLatin1Char('\n'));
+}
+
+// The time is written without its colon, which Windows does not allow in file names.
+QString fileStem(const Selection& stone, const QDateTime& issued)
+{
+    const QStringList parts{QStringLiteral("报价单"), stone.color, stone.clarity, stone.cut,
+                            formatFixed2(stone.weight) + QStringLiteral("ct"),
+                            issued.toString(QStringLiteral("yyyyMMdd")),
+                            issued.toString(QStringLiteral("HHmm"))};
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -51,45 +75,29 @@
 {
     const Selection& stone = quoted.stone;
     const PriceFigures& figures = quoted.figures;
-    const QString carats = formatFixed2(stone.weight);
 
     QuoteSheet sheet;
-    sheet.title = QString::fromUtf8(kQuoteTitle);
-    sheet.brand = QString::fromUtf8(kMakerBrand);
+    sheet.title = utf8(kQuoteTitle);
+    sheet.brand = utf8(kMakerBrand);
     sheet.issued = issued.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     sheet.stone = {
         {utf8(colorScale().chineseName), stone.color},
         {utf8(clarityScale().chineseName), stone.clarity},
         {utf8(cutScale().chineseName), stone.cut},
-        {QStringLiteral("重量"), carats + QStringLiteral(" 克拉")},
+        {QStringLiteral("重量"), formatFixed2(stone.weight) + QStringLiteral(" 克拉")},
     };
     sheet.prices = {
-        {QStringLiteral("钻石市场价"), yuan(figures.market)},
-        {QString::fromUtf8(kMakerName) + QStringLiteral("建议价"), yuan(figures.own)},
+        priceLine(QStringLiteral("钻石市场价"), figures.market),
+        priceLine(utf8(kMakerName) + QStringLiteral("建议价"), figures.own),
     };
     // The saving's text has a meaning only under this flag.
     if (figures.savingShown)
-        sheet.prices.push_back({QStringLiteral("为您节省"), yuan(figures.saving)});
+        sheet.prices.push_back(priceLine(QStringLiteral("为您节省"), figures.saving));
     sheet.footNote = footNote;
 
-    // Built from the finished lines, so the QR code repeats the sheet's wording and order; the
-    // foot-note is left out.
-    QStringList text{sheet.title + QLatin1Char(' ') + sheet.brand};
-    for (const auto* lines : {&sheet.stone, &sheet.prices})
-        for (const QuoteLine& line : *lines)
-            text << line.label + QLatin1Char(' ') + line.value;
-    text << sheet.issued;
-    sheet.qrText = text.join(QLatin1Char('\n'));
-
-    // The time is written without its colon, which Windows does not allow in file names.
-    sheet.fileStem = QStringList{QStringLiteral("报价单"),
-                                 stone.color,
-                                 stone.clarity,
-                                 stone.cut,
-                                 carats + QStringLiteral("ct"),
-                                 issued.toString(QStringLiteral("yyyyMMdd")),
-                                 issued.toString(QStringLiteral("HHmm"))}
-                         .join(QLatin1Char('-'));
+    // Reads the fields set above, so it has to come after them.
+    sheet.qrText = qrText(sheet);
+    sheet.fileStem = fileStem(stone, issued);
     return sheet;
 }
 
